In the sales table, a sale's tax is a single figure. Its split into CGST, SGST, IGST and cess arrives with the sale, but the register does not show it. Pointing at a tax cell brings up nothing, and a screen reader does not hear the tax in the sentence it reads for a sale.

Pointing at a tax cell should show the total and the non-zero parts, when the sale has such parts. The TAX heading should say on hover which taxes it covers. Assistive tools should get the same tax details as a description of the sale, from any cell. Existing texts stay as they are.

The register's model already has everything this needs. Each `Sales::Voucher` carries an optional `taxBreakdown` with `totalCgst`, `totalSgst`, `totalIgst`, `totalCess` and `totalTax`, but the card's amount note uses only `sale.totalTax()`. The `Qt::ToolTipRole` case answers for the Date and Customer columns and returns an empty `QVariant` for any other column, so hovering over a tax figure shows nothing.

The accessibility side has a similar gap. The sentence for `Qt::AccessibleTextRole` is built from the voucher number, the customer, the short date, the grand total and the status. Tax is not among its arguments, although a sighted user sees it. The main `switch` has no case for `Qt::AccessibleDescriptionRole`, so that role ends in the default and yields nothing.

I want the split to appear where someone already looks for it, without taking space on the screen. A tooltip on the tax cell does that, and views ask the model for it through a standard role, so no view has to change. Adding the parts to `CardLines` would also be possible, but it would make the cards taller or crowd them, and the layout belongs to the delegate. Extra columns would change the column enum and the width shares, which is far too much for a detail that is read occasionally.

For assistive tools I prefer the description role to a longer accessible text. The existing sentence is short and is read for any cell, so adding up to four more amounts would make moving through the table tedious. A screen reader can offer the description separately. It also leaves the existing sentence untouched for whatever compares it. Like that sentence, the description ignores the column, so it works in the card list too, where the user never lands on a tax cell.

Three small helpers in an unnamed namespace keep the wording in one place. `taxTotal` produces the "Tax: " text that the card note builds inline today, and the note now calls it, so the result there is identical. `taxParts` lists the parts that are not zero, and `taxDescription` joins the total and the parts into one line. The tooltip uses the first two directly, because it wants one part per line.

The test for zero needs some care. Comparing the double with 0 would let a part of 0.001 through, and it would then read "₹0.00", which is noise. `Format::paise` applies the same rounding as the displayed text, so a part is left out exactly when its amount would show as zero. A negative part, as a correction might carry, is not zero in paise and still appears with its sign.

Take a sale with `totalTax` 18, `totalCgst` 9 and `totalSgst` 9, the other parts being 0. Today the tooltip of its Tax cell is an invalid `QVariant`, and so is its accessible description. With the new code the tooltip has three lines: "Tax: ₹18.00", "CGST: ₹9.00" and "SGST: ₹9.00". The description becomes "Tax: ₹18.00 (CGST: ₹9.00, SGST: ₹9.00)". The card note is "Tax: ₹18.00" both before and after.

A sale without a breakdown is the other interesting input. Its `totalTax()` is 0 and `taxParts` returns an empty list, so the tooltip stays invalid and no empty or pointless box pops up. The description is then simply "Tax: ₹0.00", which is still worth giving, since the spoken sentence does not mention tax at all. The same path covers a breakdown that has a total but no parts: there is no split to show, so there is no tooltip, and the description gives the total alone. When there is just one part, for example IGST, I still show it, because which tax was charged is information in itself.

I do not check that the parts add up to the total. The model presents what the register holds, and inventing a remainder line or correcting the total would hide an inconsistency in the data. Putting the total first in the tooltip lets the reader compare it with the parts directly.

The heading needs a small reordering in `headerData`. At present its first condition rejects any role other than `Qt::DisplayRole` before the section is considered. I split that condition: a non-horizontal orientation still returns nothing, then the tooltip for the Tax section is answered, and then any other role that is not the display role returns nothing as before. The titles are reached under the same conditions as today, so the existing check that the Date section reads "DATE" is unaffected. The comment at the top of the file should also say which roles go by column and which speak for the whole row.

Tests should pin down the tooltip for a sale with two non-zero parts, including the order of the lines, and an invalid tooltip for a sale without a breakdown. A part of 0.001 should be left out. The description should be equal in two different columns, with and without parts. The Date and Customer tooltips should still equal their display values, and the heading's tooltip should exist for the Tax section but not for its neighbours. No caller has to change, because the model's interface keeps its signatures and the columns keep their order.

@@ -2,7 +2,9 @@
  * Presents the register's shown sales to the views without keeping any of them: a row is a
  * position in shown(), and each value is read from the register when asked for. The register sends
  * no signals, so whoever changes it must call reset() afterwards. The table cells use the display
- * role by column, while the card roles describe the whole row and ignore the column.
+ * role by column, while the card roles describe the whole row and ignore the column. So do the
+ * accessible text and description; the tooltip goes by column, and the tax cell's tells what the
+ * tax is made of.
  */
 #include "sales/sales_table_model.h"
 #include "core/format.h"
@@ -12,6 +14,49 @@
 #include "sales/sales_text.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/tones.h"
+
+namespace {
+
+// "Tax: ₹18.00", the sale's whole tax.
+QString taxTotal(const Sales::Voucher &sale)
+{
+    return QStringLiteral("Tax: ") + Format::rupees(sale.totalTax());
+}
+
+// The parts of the sale's tax, each as "CGST: ₹9.00". A part that would read as zero is left out,
+// so the list is empty for a sale without a breakdown.
+QStringList taxParts(const Sales::Voucher &sale)
+{
+    if (!sale.taxBreakdown)
+        return {};
+    const struct
+    {
+        const char *name;
+        double amount;
+    } parts[] = {
+        {"CGST", sale.taxBreakdown->totalCgst},
+        {"SGST", sale.taxBreakdown->totalSgst},
+        {"IGST", sale.taxBreakdown->totalIgst},
+        {"Cess", sale.taxBreakdown->totalCess},
+    };
+    QStringList lines;
+    for (const auto &part : parts) {
+        if (Format::paise(part.amount) != 0)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(part.name), Format::rupees(part.amount));
+    }
+    return lines;
+}
+
+// The tax on one line, "Tax: ₹18.00 (CGST: ₹9.00, SGST: ₹9.00)"; the total alone without parts.
+QString taxDescription(const Sales::Voucher &sale)
+{
+    const QStringList parts = taxParts(sale);
+    if (parts.isEmpty())
+        return taxTotal(sale);
+    return QStringLiteral("%1 (%2)").arg(taxTotal(sale), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SalesTableModel::SalesTableModel(const SalesRegister *sales, QObject *parent) : QAbstractTableModel(parent), m_sales(sales)
 {
@@ -35,7 +80,11 @@
 
 QVariant SalesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == Tax)
+        return QStringLiteral("CGST, SGST, IGST and cess");
+    if (role != Qt::DisplayRole)
         return {};
     // One title for each column, in column order. The last is blank, and data() has no display
     // text for that column either.
@@ -70,7 +119,20 @@
             return {};
         }
     case Qt::ToolTipRole:
-        return index.column() == Date || index.column() == Customer ? data(index, Qt::DisplayRole) : QVariant();
+        switch (index.column()) {
+        case Date:
+        case Customer:
+            return data(index, Qt::DisplayRole);
+        case Tax: {
+            // The total, then a line for each part; no tooltip when there is no split to show.
+            const QStringList parts = taxParts(sale);
+            if (parts.isEmpty())
+                return {};
+            return QString(taxTotal(sale) + QLatin1Char('\n') + parts.join(QLatin1Char('\n')));
+        }
+        default:
+            return {};
+        }
     // The same sentence for every column, so any cell reads out the whole sale. The arg overload
     // with several strings fills all places in one pass, so a "%1" inside a customer's name is
     // left alone.
@@ -78,6 +140,9 @@
         return QStringLiteral("%1, %2, %3, %4, %5")
             .arg(sale.voucherNumber, sale.customer ? sale.customer->name : QStringLiteral("Unknown"),
                  SalesText::shortDate(sale.date), Format::rupees(sale.grandTotal), status);
+    // The sentence above leaves the tax out; the description adds it, for every column as well.
+    case Qt::AccessibleDescriptionRole:
+        return taxDescription(sale);
     case RegisterRoles::Emphasis:
         return index.column() == Voucher || index.column() == Amount;
     case RegisterRoles::BadgeText:
@@ -89,7 +154,7 @@
     case RegisterRoles::CardLines:
         return QStringList{QStringLiteral("Voucher Number: ") + sale.voucherNumber, SalesText::shortDate(sale.date)};
     case RegisterRoles::CardAmountNote:
-        return QStringLiteral("Tax: ") + Format::rupees(sale.totalTax());
+        return taxTotal(sale);
     case RegisterRoles::CardAmount:
         return Format::rupees(sale.grandTotal);
     default:
